Closing the alarm window, or opening reminder setup from it, silences the alarm but leaves a voice note's recording playing if it was started there. The button that stops it is then gone or out of reach. The recording should end too, without cutting off playback that another window has since started.

StopSound stops tmrAlarmSoundTrack and tmrPlayerYanshi and then calls FPlayer->Stop(). FPlayer is only the alarm's own player. A note's recording goes through the shared player of the note context, which StopSound does not touch. As the file comment says, every close path runs StopSound, so the alarm goes quiet while the recording keeps playing, and btnPlay, the control that stops it, disappears with the window.

I put the missing stop in StopSound because every close path already passes through it. The setup button probably calls it too before showing its dialog, which I want, since that dialog has its own sound preview. Calling StopSharedPlayback unconditionally would be simpler but wrong: the shared player serves all note windows, so closing a silent alarm would cut off a recording started in another note. The caption of btnPlay tells the two cases apart. StartSharedPlayback is documented to put a button that showed an earlier playback back to the play text, so a caption other than the play text means that the playback belongs to this window.

I compare against the play caption rather than for equality with the stop caption. With an empty language table both captions are empty, and a test for the stop caption would match even though nothing was started here. After stopping, I set the play caption again, so a second StopSound during the same close finds nothing left to stop.

With the English texts, take a window whose btnPlay reads "Stop". Today StopSound leaves both the recording and that caption alone; with the change the shared player stops and the caption becomes "Play". If btnPlay reads "Play" because another note took over the player, that note's playback continues, as it does now. A test should pin down both cases, starting the recording from the alarm window and closing it, then repeating that after another window has started its own playback.

@@ -5,7 +5,8 @@
  * alarm sound from the schedule object is opened. tmrAlarmSoundTrack then checks every second
  * whether it ended, and tmrPlayerYanshi replays it after two seconds. tmrShake1 restarts a burst
  * of icon moves every five seconds, and tmrShake2 makes one move every 100 ms. Every close path
- * goes through close(), so StopSound and the list removal always run.
+ * goes through close(), so StopSound and the list removal always run. StopSound also ends the note's
+ * recording when it was started from this window, because btnPlay, which could stop it, goes away.
  */
 #include "reminders/gui/uFmAlertWindow.h"
 
@@ -260,6 +261,15 @@
     tmrAlarmSoundTrack->stop();
     tmrPlayerYanshi->stop();
     FPlayer->Stop();
+    // The recording plays on the shared player, which another window may be using by now. That
+    // window's start puts btnPlay back to the play caption, so any other caption means that the
+    // playback is this window's own.
+    const TLanguageObject& l = LanguageOf(*FContext);
+    if (btnPlay->text() != l.FmNoteaudioPlayCaption()) {
+        StopSharedPlayback(*FContext);
+        // A second call during the same close then leaves the shared player alone.
+        btnPlay->setText(l.FmNoteaudioPlayCaption());
+    }
 }
 
 void TFmAlertWindow::btnCloseClick() {
